The placeholder for a still picture has a light grid every 120 pixels for lining things up in screenshots, but its lines carry no numbers. On a large picture you have to count lines from the edge to read a position. Show the pixel coordinate next to a grid line wherever it fits inside the frame, and keep the picture's name and size readable on top.

For a still picture, PaintPlaceholder fills the canvas with the tint, then draws one-pixel lines at multiples of 120 in both directions, then strokes a frame whose thickness is the shorter side divided by 60, and at least 1. The grid is meant for lining things up in screenshots, but all its lines look the same. To find out that something sits near x = 1440, a person has to count twelve lines from the left, and that fails when the screenshot is cropped or the camera has scrolled. The line's own coordinate is the missing information, and the loops already have it.

I put the grid into its own helper, PaintGrid, next to the cell painter, because lines and numbers share the step and the canvas size. The step becomes kGridStep, so lines and numbers cannot disagree. The x values run along the top and the y values down the left side, each 3 pixels past its line. Numbering the crossings would give both values at once, but it would fill the picture with text and compete with the name in the middle. I use pal::Ink, as the small row number in a sheet cell does, which keeps these numbers distinct from the white main label.

The numbers must stay clear of the frame, so the helper needs its thickness. I compute that once as border in PaintPlaceholder and use it for both the grid and StrokeRect, whose value does not change. The numbers start at border + 2, and one that would come closer than that to the right or bottom edge is left out, while its line is still drawn. The font scale is 2 when the shorter side is at least 240 pixels, otherwise 1. Even a four-digit number at scale 2 is about 48 pixels wide, so it stays short of the next line. The name and size are drawn after the grid, so on a narrow picture they may cover a y value in the middle. That is the right priority.

Take a 1920x1080 picture. Today it gets fifteen vertical and eight horizontal lines without text, and a frame 18 pixels thick. With the change the lines and the frame are the same, "120" appears at (123, 20) beside the first vertical line, and "960" at (20, 963) beside the last horizontal one. A 250x130 picture has a border of 2, so "120" is drawn at (123, 4). The "240" would start at x = 243 and run past the right edge, and the y value "120" would need 134 rows where there are 130, so both are left out.

A picture of at most 120 pixels on both sides enters none of the loops and comes out exactly as before. A test could pin that down, along with Ink pixels appearing just right of x = 120 on a large canvas and the 250x130 picture having none to the right of x = 240 from the grid. Any check that compares placeholder pixels of larger stills exactly would need new expected data, though the canvas size is untouched.

@@ -55,6 +55,29 @@
         paint::DrawText(c, x + 2 + rs, y + 2 + rs, rowLabel, pal::Ink, rs);
 }
 
+// The distance between the grid lines of a still picture, in pixels.
+constexpr int kGridStep = 120;
+
+// A light grid that helps to line things up in screenshots, with the pixel
+// coordinate of its lines beside them: x along the top, y down the left side.
+// The numbers keep clear of a frame of the given thickness; one without room
+// before the right or bottom edge is left out, its line stays.
+void PaintGrid(Canvas& c, Rgba tint, int border) {
+    const int w = c.Width(), h = c.Height();
+    const Rgba line = tint.WithAlpha(200);
+    for (int x = kGridStep; x < w; x += kGridStep) c.FillRect(x, 0, 1, h, line);
+    for (int y = kGridStep; y < h; y += kGridStep) c.FillRect(0, y, w, 1, line);
+    const int s = std::min(w, h) >= 2 * kGridStep ? 2 : 1;
+    const int inset = border + 2;
+    auto number = [&](int value, int x, int y) {
+        const std::string text = std::to_string(value);
+        if (x + paint::TextWidth(text, s) + inset <= w && y + paint::kGlyphHeight * s + inset <= h)
+            paint::DrawText(c, x, y, text, pal::Ink, s);
+    };
+    for (int x = kGridStep; x < w; x += kGridStep) number(x, x + 3, inset);
+    for (int y = kGridStep; y < h; y += kGridStep) number(y, inset, y + 3);
+}
+
 }  // namespace
 
 void PaintPlaceholder(Canvas& canvas, const AssetEntry& entry) {
@@ -68,10 +91,9 @@
     const int w = canvas.Width(), h = canvas.Height();
     const Rgba tint = RowTint(static_cast<int>(std::string_view(entry.path).size()));
     canvas.FillRect(0, 0, w, h, tint.WithAlpha(110));
-    // A light grid every 120 pixels helps to line things up in screenshots.
-    for (int x = 120; x < w; x += 120) canvas.FillRect(x, 0, 1, h, tint.WithAlpha(200));
-    for (int y = 120; y < h; y += 120) canvas.FillRect(0, y, w, 1, tint.WithAlpha(200));
-    canvas.StrokeRect(0, 0, w, h, tint, std::max(1, std::min(w, h) / 60));
+    const int border = std::max(1, std::min(w, h) / 60);
+    PaintGrid(canvas, tint, border);
+    canvas.StrokeRect(0, 0, w, h, tint, border);
     std::string name(entry.path);
     name = name.substr(name.find_last_of('/') + 1);
     const std::string label = name + "\n" + std::to_string(w) + "x" + std::to_string(h);
